The cockpit drawing in PlayView is hard to adjust safely. The positions of the gun sight, compass, bar slope and radar are bare numbers inside drawing code. The cockpit's panels are posed separately for the depth mask and for the visible pass, although the two must agree. Each of the three full-screen fades spells out its own blend, colours and timing.

Restructure this so that the instrument layout is named in one place, the panels are posed by shared code, and each fade has a single description. The picture must stay the same; only the order of some renderer state calls may shift.

RenderCockpit does too many jobs in one body. It draws the hit flash, sets the leaning view, draws two gun sight lines, clears the depth buffer, draws the panels, scrolls the compass, converts the throttle to a bar value and then hands over to the bars and the radar. The numbers that place each instrument are literals in the drawing calls. Moving the compass means finding 0.08, -0.134 and -0.166 among twelve coordinates and changing every copy consistently.

The panels are the part where this can do real harm. MaskCockpit writes them into the depth buffer before the world is drawn, and RenderCockpit draws them visibly afterwards. Both set the view from CockpitView, set the world transform from the controlled object, unbind the texture and draw the same buffer, each with its own statements. If someone changes the pose in one and forgets the other, the world is masked where no panel appears, and the picture has holes. Nothing in the code ties the two sequences together today.

The fades have a milder form of the same problem. The hit flash, the lift ride and the death fade all call FillScreen with a BlendColor of two constants and a FadeWeight, each with a literal rate: 510, 510 and 255. The blend mode is set separately in each place. A reader has to combine four facts from different parts of the source to know what one fade looks like.

I want a rewrite that keeps the picture as it is, so I start with the data. A small Veil record holds the blend mode, the opaque and clear colours and the weight gained per second. There is one constant for each of the three fades, and DrawVeil takes a Veil and a time. FillScreen has no purpose left beyond that, so DrawVeil takes over its work and still unbinds the texture before filling the screen.

The blend mode belongs in the record because the fades do not share one: the hit flash and the death fade use kBlendTranslucent, while the lift ride uses kBlendAlpha. The renderer's contract describes both as blending by source alpha, so it is tempting to unify them. I leave them alone, because a restructuring should not rest on two modes being interchangeable in every renderer plug-in.

For the cockpit, I put the gun sight's lines, the compass strip's edges, the bars' slope, the throttle range and the radar's pose beside the layout constants that already exist. The gun sight is in screen pixels and the rest is in three dimensions, so it gets its own short table and comment. I give the throttle mapping names as well, because the literals 10 and 1.25 say nothing about the range of 10 to 90 that they cover.

The drawing steps become functions local to this source file rather than new private methods. They need only the renderer and the values passed to them, so there is no reason to change the class declaration. RenderCockpitBar and DrawRadar keep their signatures, and PlaceRadar still does what the game state and the picture tests' scenes call it for.

DrawCockpitPanels takes the buffer, the view and the ship's frame, and performs the whole sequence from transforms to draw call. MaskCockpit wraps it in the no-colour-write state. RenderCockpit calls it after clearing depth. Both still pass CockpitView of the same yaw input and the same object transform, but which transforms are set and what is unbound is now decided once. The function leaves the ship's frame as the world transform, and the compass and bars depend on that, so its comment says so.

This does change the order of a few calls. The leaning view is now set just before the panels instead of before the gun sight, and the world transform follows the depth clear or the colour-write state instead of preceding it. None of this should affect a pixel. DrawLine takes screen pixels, a clear does not depend on transforms, and every state is in place by the time the panels are drawn. A test that records the exact sequence of state calls could notice, so that still has to be checked.

The arithmetic must stay identical, since picture tests may compare closely. For a bar, the lower edge of segment 2 is at y = 0.01 * 2 - 0.2 = -0.18 and z = 0.008 * 2 + 0.5 = 0.516 in the present code. BarPoint(x, 2) computes the same products with an offset of -0.2 added instead of 0.2 subtracted, which gives the same float. The upper edge of segment 1 is also BarPoint(x, 2), so neighbouring segments visibly share an edge definition.

The throttle conversion keeps its guard. A reading of 50 gives (50 - 10) * 1.25 = 50 before and after, and a reading of 95 gives 106.25, which is clamped to 100. An infinite or not-a-number reading still produces 0, because the finiteness check comes before the clamp and the cast. Moving this into ThrottleBarValue only gives the rule a name and takes it out of the middle of the drawing code.

On the radar, the range test stays in DrawRadar and only the placement of a blip moves out. The bearing expression is the same as the one in HeadingDegrees, so I reuse that function for the offset. For an object 20 units straight ahead, the bearing equals the heading, the angle is 180 degrees and the blip lies at x = 0.05 and y = 0.05 + 0.001 * 20 = 0.07 on the plate, the same as today. The distance is still the full length of the offset, so height differences count exactly as they do now.

The fades can be checked the same way. A hit flash of 0.25 seconds has a weight of 127 after truncating 127.5, both in the present expression and through kHitFlash. A death timer of 0.25 gives 63 from 63.75. The lift ride keeps its own folding of time around 0.5 in RenderHandGun, because that describes the ride's course and not the veil's look.

Tests should pin the one property that matters most here: the panels drawn with colour writing off and those drawn later use equal view and world transforms and the same buffer, also with a non-zero yaw input. Beyond that, I would check the corner coordinates of the compass and one bar segment, the blip position from the example above, and the fill colour and blend mode of each fade at one time value. The existing picture tests of the ship view probably cover the composition as a whole.

@@ -44,25 +44,51 @@
 constexpr uint32_t kHintShadow = 0xFF000000;
 constexpr int32_t kFrontMessageY = 380;
 
-// Colours of the cockpit and the fades.
+// Colours of the cockpit.
 constexpr uint32_t kGunSightColour = 0xFF00FF00;
 constexpr uint32_t kThrottleBright = 0xFFFFF007;
 constexpr uint32_t kThrottleDim = 0xFFC3B60E;
 constexpr uint32_t kShipHealthBright = 0xFFA0FFA0;
 constexpr uint32_t kShipHealthDim = 0xFFFFA0A0;
-constexpr uint32_t kHitFlashOpaque = 0x80BC00D7;
-constexpr uint32_t kHitFlashClear = 0x00BC00D7;
-constexpr uint32_t kDeathFadeOpaque = 0xFFFFFFFF;
-constexpr uint32_t kDeathFadeClear = 0x00FFFFFF;
-constexpr uint32_t kLiftFadeOpaque = 0xFF000000;
-constexpr uint32_t kLiftFadeClear = 0x00000000;
 constexpr uint32_t kRadarBlipColour = 0xFFFFFFFF;
 
-// The cockpit bars and the radar, in the ship's frame (x right, y up, z forward).
+// A full-screen veil: it goes from its clear to its opaque colour as its time grows, and is
+// at its strongest once the weight reaches 255.
+struct Veil {
+  BlendMode blendMode;
+  uint32_t opaque;
+  uint32_t clear;
+  float weightPerSecond;
+};
+constexpr Veil kHitFlash = {kBlendTranslucent, 0x80BC00D7, 0x00BC00D7, 510.0f};
+constexpr Veil kDeathFade = {kBlendTranslucent, 0xFFFFFFFF, 0x00FFFFFF, 255.0f};
+constexpr Veil kLiftFade = {kBlendAlpha, 0xFF000000, 0x00000000, 510.0f};
+
+// The gun sight, in pixels of the screen.
+struct ScreenLine {
+  int32_t x0, y0, x1, y1;
+};
+constexpr ScreenLine kGunSight[] = {{380, 297, 420, 297}, {390, 303, 410, 303}};
+
+// The cockpit's instruments, in the ship's frame (x right, y up, z forward): the compass
+// strip, the bars and the radar.
+constexpr float kCompassHalfWidth = 0.08f;
+constexpr float kCompassTopY = -0.134f, kCompassTopZ = 0.5f;
+constexpr float kCompassBottomY = -0.166f, kCompassBottomZ = 0.48f;
 constexpr int32_t kBarSegments = 5;
 constexpr int32_t kBarValuePerSegment = 20;
 constexpr float kThrottleX0 = 0.13f, kThrottleX1 = 0.145f;
 constexpr float kShipHealthX0 = 0.15f, kShipHealthX1 = 0.165f;
+// Where the bars start, and how far each segment rises and leans away.
+constexpr float kBarBottomY = -0.2f, kBarBottomZ = 0.5f;
+constexpr float kBarSegmentY = 0.01f, kBarSegmentZ = 0.008f;
+// The throttle bar shows throttles of 10..90 as 0..100.
+constexpr float kThrottleEmpty = 10.0f;
+constexpr float kThrottleBarScale = 1.25f;
+// The radar plate's pose; the measures after it are in the plate's own frame.
+constexpr float kRadarPoseScale = 0.8f;
+constexpr float kRadarTilt = 10.0f;  // degrees about x
+constexpr float kRadarX = -0.17445312f, kRadarY = -0.2107969f, kRadarZ = 0.52101f;
 constexpr float kRadarPlate = 0.1f;
 constexpr float kRadarCentre = 0.05f;
 constexpr float kRadarScale = 0.001f;  // plate units per world unit
@@ -80,10 +106,67 @@
 // Heading in degrees of a direction in the ground plane.
 float HeadingDegrees(const Vec3& direction) { return std::atan2(direction.y, direction.x) * kDegreesPerRadian; }
 
-// The untextured full-screen veil of the fades and the damage flash.
-void FillScreen(IRenderer& renderer, uint32_t colour) {
+// The untextured full-screen veil of the fades and the damage flash, as strong as `seconds`
+// of its time make it.
+void DrawVeil(IRenderer& renderer, const Veil& veil, float seconds) {
+  renderer.SetBlendMode(veil.blendMode);
   renderer.SetTexture(0, nullptr);
-  renderer.FillRect(0, 0, kScreenWidth, kScreenHeight, colour);
+  renderer.FillRect(0, 0, kScreenWidth, kScreenHeight,
+                    BlendColor(veil.opaque, veil.clear, FadeWeight(seconds, veil.weightPerSecond)));
+}
+
+void DrawGunSight(IRenderer& renderer) {
+  renderer.SetBlendMode(kBlendOpaque);
+  renderer.SetTexture(0, nullptr);
+  for (const ScreenLine& line : kGunSight) renderer.DrawLine(line.x0, line.y0, line.x1, line.y1, kGunSightColour);
+}
+
+// The cockpit's panels under the one pose that the depth mask and the visible cockpit share.
+// The ship's frame stays the world transform, for the instruments drawn after them.
+void DrawCockpitPanels(IRenderer& renderer, VertexBufferHandle panels, const matrix4& view,
+                       const matrix4& shipFrame) {
+  renderer.SetTransform(kTransformView, view);
+  renderer.SetTransform(kTransformWorld, shipFrame);
+  renderer.SetTexture(0, nullptr);
+  renderer.DrawVertexBuffer(panels);
+}
+
+// The compass strip scrolls with the heading (degrees); its texture wraps.
+void DrawCompass(IRenderer& renderer, ImageSection strip, float heading) {
+  const float shift = heading / 360.0f;
+  strip.u0 += shift;
+  strip.u1 += shift;
+  renderer.SetBlendMode(kBlendOpaque);
+  renderer.DrawQuad3D(Vec3(-kCompassHalfWidth, kCompassTopY, kCompassTopZ),
+                      Vec3(kCompassHalfWidth, kCompassTopY, kCompassTopZ),
+                      Vec3(-kCompassHalfWidth, kCompassBottomY, kCompassBottomZ),
+                      Vec3(kCompassHalfWidth, kCompassBottomY, kCompassBottomZ), strip, kColourWhite);
+}
+
+// The throttle as a bar value of 0..100; one that is not finite shows an empty bar.
+int32_t ThrottleBarValue(float throttle) {
+  const float share = (throttle - kThrottleEmpty) * kThrottleBarScale;
+  if (!std::isfinite(share)) return 0;
+  return static_cast<int32_t>(std::clamp(share, 0.0f, 100.0f));
+}
+
+// The point of a bar at `x` on the lower edge of segment `segment`, which is the upper edge
+// of the segment below it.
+Vec3 BarPoint(float x, int32_t segment) {
+  const float steps = static_cast<float>(segment);
+  return Vec3(x, kBarSegmentY * steps + kBarBottomY, kBarSegmentZ * steps + kBarBottomZ);
+}
+
+// The blip of an object `offset` (of length `distance`) away from a ship of that heading,
+// in the plate's frame.
+void DrawRadarBlip(IRenderer& renderer, const Vec3& offset, float distance, float heading) {
+  const float angle = (180.0f - (HeadingDegrees(offset) - heading)) / kDegreesPerRadian;
+  const float x = kRadarCentre + kRadarScale * distance * std::sin(angle);
+  const float y = kRadarCentre - kRadarScale * distance * std::cos(angle);
+  const float left = x - kRadarBlipHalf, right = x + kRadarBlipHalf;
+  const float bottom = y - kRadarBlipHalf, top = y + kRadarBlipHalf;
+  renderer.DrawColoredQuad3D(Vec3(left, top, 0.0f), Vec3(right, top, 0.0f), Vec3(left, bottom, 0.0f),
+                             Vec3(right, bottom, 0.0f), kRadarBlipColour);
 }
 
 }  // namespace
@@ -112,9 +195,9 @@
 
 void PlayView::PlaceRadar() {
   radarPlacement_ = PositionedObject();
-  radarPlacement_.SetScale(0.8f, 0.8f, 0.8f);
-  radarPlacement_.RotateAboutX(10.0f);
-  radarPlacement_.Move(-0.17445312f, -0.2107969f, 0.52101f);
+  radarPlacement_.SetScale(kRadarPoseScale, kRadarPoseScale, kRadarPoseScale);
+  radarPlacement_.RotateAboutX(kRadarTilt);
+  radarPlacement_.Move(kRadarX, kRadarY, kRadarZ);
 }
 
 void PlayView::Render(IRenderer& r, const ViewReadings& readings) {
@@ -160,11 +243,8 @@
   EngineContext& engine = host_.PlayEngine();
   const VertexBufferHandle cockpit = engine.VertexBuffer("Cockpit");
   if (cockpit == 0) return;
-  r.SetTransform(kTransformView, CockpitView(yawInput));
-  r.SetTransform(kTransformWorld, scene_.controlled->GetTransform());
   r.SetRenderState(kRenderStateNoColourWrite, 1);
-  r.SetTexture(0, nullptr);
-  r.DrawVertexBuffer(cockpit);
+  DrawCockpitPanels(r, cockpit, CockpitView(yawInput), scene_.controlled->GetTransform());
   r.SetRenderState(kRenderStateNoColourWrite, 0);
   r.SetTransform(kTransformWorld, matrix4());
 }
@@ -183,43 +263,20 @@
   r.SetRenderState(kRenderStateNoLighting, 1);
   if (scene_.hitFlash > 0.0f) {
     r.SetRenderState(kRenderStateNoDepth, 1);
-    r.SetBlendMode(kBlendTranslucent);
-    FillScreen(r, BlendColor(kHitFlashOpaque, kHitFlashClear, FadeWeight(scene_.hitFlash, 510.0f)));
-  }
-
-  r.SetTransform(kTransformView, CockpitView(readings.yawInput));
-
-  // The gun sight.
-  r.SetBlendMode(kBlendOpaque);
-  r.SetTexture(0, nullptr);
-  r.DrawLine(380, 297, 420, 297, kGunSightColour);
-  r.DrawLine(390, 303, 410, 303, kGunSightColour);
-
+    DrawVeil(r, kHitFlash, scene_.hitFlash);
+  }
+  DrawGunSight(r);
   r.SetRenderState(kRenderStateNoDepth, 0);
   r.SetRenderState(kRenderStateNoLighting, 0);
 
   // From here on everything sits in the ship's frame.
-  const matrix4 shipFrame = scene_.controlled->GetTransform();
-  r.SetTransform(kTransformWorld, shipFrame);
   r.Clear(kClearDepthOnly, 1.0f);
-  r.SetTexture(0, nullptr);
-  r.DrawVertexBuffer(engine.VertexBuffer("Cockpit"));
-
-  // The compass strip scrolls with the heading; its texture wraps.
-  r.SetBlendMode(kBlendOpaque);
-  ImageSection compass = engine.Section("Compass");
-  const float shift = HeadingDegrees(scene_.controlled->GetDirection()) / 360.0f;
-  compass.u0 += shift;
-  compass.u1 += shift;
-  r.DrawQuad3D(Vec3(-0.08f, -0.134f, 0.5f), Vec3(0.08f, -0.134f, 0.5f), Vec3(-0.08f, -0.166f, 0.48f),
-               Vec3(0.08f, -0.166f, 0.48f), compass, kColourWhite);
+  DrawCockpitPanels(r, engine.VertexBuffer("Cockpit"), CockpitView(readings.yawInput),
+                    scene_.controlled->GetTransform());
+  DrawCompass(r, engine.Section("Compass"), HeadingDegrees(scene_.controlled->GetDirection()));
 
   r.SetRenderState(kRenderStateNoLighting, 1);
-  const float throttleShare = (readings.throttle - 10.0f) * 1.25f;
-  const int32_t throttleValue = std::isfinite(throttleShare)
-                                    ? static_cast<int32_t>(std::clamp(throttleShare, 0.0f, 100.0f))
-                                    : 0;
-  RenderCockpitBar(r, kThrottleX0, kThrottleX1, throttleValue, kThrottleBright, kThrottleDim);
+  RenderCockpitBar(r, kThrottleX0, kThrottleX1, ThrottleBarValue(readings.throttle), kThrottleBright, kThrottleDim);
   RenderCockpitBar(r, kShipHealthX0, kShipHealthX1, scene_.playerData.shipHealth, kShipHealthBright, kShipHealthDim);
   DrawRadar(r);
 }
@@ -228,12 +285,10 @@
   EngineContext& engine = host_.PlayEngine();
   const ImageSection section = engine.Section("Ship.Health");
   for (int32_t i = 0; i < kBarSegments; ++i) {
-    const float y0 = 0.01f * static_cast<float>(i) - 0.2f, z0 = 0.008f * static_cast<float>(i) + 0.5f;
-    const float y1 = 0.01f * static_cast<float>(i + 1) - 0.2f, z1 = 0.008f * static_cast<float>(i + 1) + 0.5f;
     uint32_t upper = dim, lower = dim;
     BarSegmentColours(value, i, bright, dim, upper, lower);
     const uint32_t corners[4] = {upper, upper, lower, lower};
-    r.DrawQuad3D(Vec3(x0, y1, z1), Vec3(x1, y1, z1), Vec3(x0, y0, z0), Vec3(x1, y0, z0), section, corners);
+    r.DrawQuad3D(BarPoint(x0, i + 1), BarPoint(x1, i + 1), BarPoint(x0, i), BarPoint(x1, i), section, corners);
   }
 }
 
@@ -254,13 +309,7 @@
     const Vec3 offset = object.GetPosition() - centre;
     const float distance = offset.Length();
     if (!(distance <= kRadarRange)) return;
-    const float bearing = std::atan2(offset.y, offset.x) * kDegreesPerRadian;
-    const float angle = (180.0f - (bearing - heading)) / kDegreesPerRadian;
-    const float x = kRadarCentre + kRadarScale * distance * std::sin(angle);
-    const float y = kRadarCentre - kRadarScale * distance * std::cos(angle);
-    r.DrawColoredQuad3D(Vec3(x - kRadarBlipHalf, y + kRadarBlipHalf, 0.0f), Vec3(x + kRadarBlipHalf, y + kRadarBlipHalf, 0.0f),
-                        Vec3(x - kRadarBlipHalf, y - kRadarBlipHalf, 0.0f), Vec3(x + kRadarBlipHalf, y - kRadarBlipHalf, 0.0f),
-                        kRadarBlipColour);
+    DrawRadarBlip(r, offset, distance, heading);
   });
 }
 
@@ -281,9 +330,8 @@
 
   // The lift ride fades to black at its middle, when the world changes, and back.
   if (readings.liftRideActive) {
-    r.SetBlendMode(kBlendAlpha);
     const float t = readings.liftRideTime < 0.5f ? readings.liftRideTime : 1.0f - readings.liftRideTime;
-    FillScreen(r, BlendColor(kLiftFadeOpaque, kLiftFadeClear, FadeWeight(t, 510.0f)));
+    DrawVeil(r, kLiftFade, t);
   }
 }
 
@@ -324,6 +372,5 @@
 }
 
 void PlayView::RenderDeathFade(IRenderer& r) {
-  r.SetBlendMode(kBlendTranslucent);
-  FillScreen(r, BlendColor(kDeathFadeOpaque, kDeathFadeClear, FadeWeight(scene_.deathTimer, 255.0f)));
-}
+  DrawVeil(r, kDeathFade, scene_.deathTimer);
+}
